The hand-laid E1.31 data packet in the sACN tests, and the table that breaks its fields, address the header by bare byte numbers such as 21, 108 or 124. A reader has to look each number up in the standard to know which field is meant, and the three length fields state their position twice. Make the layout readable by field name, and let the refusal table and the cut-short check refer to the same names. The bytes laid out, the bytes broken and the checks themselves must stay exactly as they are.

`dataPacket` builds an E1.31 packet by writing into a zeroed vector at literal positions: `bytes[108] = 100`, `bytes[111] = 42`, `put16(bytes, 123, ...)` and so on. The two vectors have a trailing comment that names them, but the priority, the sequence and the DMP bytes at 117 and 118 have none. Somebody who wants to check the layout must keep the standard's table open beside the code and translate every number.

The refusal table repeats the problem from the other side. Its rows pair a field name with a number, for example "universe 0" with 114 and "value count" with 124, whereas `dataPacket` writes those fields at 113 and 123. The numbers differ by one because the row hits the low byte of a two-byte field, but nothing in the row says so. A wrong number there would be hard to spot, because the packet might still be refused, only for a different reason than the row's name claims.

The length fields are the third awkward spot. Each is written as `put16(bytes, 16, 0x7000u | static_cast<unsigned>(bytes.size() - 16))`, and the same shape returns with 38 and 115. The position appears twice in each call, and the two copies have to agree, since a length counts from its own first byte to the end of the packet. The comment above the function then lists the three offsets once more.

I want one set of named offsets, each giving the first byte of a field, and I want both the layout and the table to use it. I put them in a small nested namespace called `offset`, so that `offset::priority` reads naturally at the point of use and does not collide with the parameters `universe` and `options` of `dataPacket`. The last offset is called `firstSlot`, which says what the position is; it also avoids `slots`, a name that the packet header deliberately stays clear of because Qt defines it as a macro.

An alternative is to borrow positions from the production code, and `maxSacnPacketSize` is already available as 126 plus the slot limit. I decide against that. The hand layout is useful as a check on the reader and the writer because it is independent of them; if it took its positions from the code under test, a shared mistake would pass. The offsets therefore stay literal numbers in the test, but each is written once, beside its name.

Another alternative is a packed struct that mirrors the header. It would bring in byte order, padding and a cast between object types, and it would hide the byte positions that this layout is meant to spell out. Plain constants keep the indexing into a byte vector and only give the index a meaning.

For the lengths I add a local lambda, `putLength`, which takes the offset and computes the flagged value from that same offset. Each call then states the position once, and the two copies can no longer drift apart. With 16 slots the packet is 142 bytes, so the present line for the root length writes 0x7000 | 126, which is 0x70 at byte 16 and 0x7E at byte 17. `putLength(offset::rootLength)` subtracts the same 16 from the same 142 and writes the same two bytes. The framing length comes out as 0x7068 and the DMP length as 0x701B, both before and after.

Fields wider than one byte need a convention. The constants name the first byte, and the fields are big-endian, so the low byte of a two-byte field is at plus 1 and that of a four-byte vector at plus 3. The root vector starts at 18, and the present `bytes[21] = 0x04` becomes `bytes[offset::rootVector + 3] = 0x04`. The DMP vector is a single byte at 117, so it takes no addition. I state the convention in the comment over the constants, because the table depends on it as much as the layout does.

In the table every row has to resolve to the index it has today. "universe 0" becomes `offset::universe + 1`, which is 113 + 1 = 114. In the default packet for universe 1, byte 113 is already zero, so clearing byte 114 gives universe 0 as the row says. "value count" becomes `offset::valueCount + 1`, which is 124, where a 16-slot packet holds 17 and the row writes 0. I also give each row its own line, since the longer expressions no longer sit well side by side and a single column is easier to compare with the list of offsets.

The cut-short check takes the first 125 bytes of a 142-byte packet, and its comment explains that this stops just before the start code. With `offset::startCode` equal to 125, the call says that itself, and the comment no longer needs the number. The comment above `dataPacket` also has to change where it lists 16, 38 and 115, since these positions now have names; its figures for a 16-slot packet remain correct.

One small detail concerns copying the source name. The present line adds the literal 44 to an iterator, whose offset type is signed, while the new constants are `std::size_t`. I go through `bytes.data()` instead, because adding an unsigned offset to a pointer involves no conversion to a signed type. The destination byte is the same, and the bytes after the name remain zero from the vector's construction.

No new test case is needed, because what the tests pin down does not change: a well-laid packet is accepted, and one broken byte per row is refused. What I have to verify is the arithmetic, namely that each constant plus its addition equals the number it replaces. A wrong offset in the layout would most likely make the reader refuse the packet or report a wrong field, so the reading checks should guard the layout. The table is less well protected, since a row that hits the wrong byte could still be refused, and that is why I compare its thirteen rows with their present indices one by one.

@@ -15,6 +15,30 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Where each field of a data packet starts, in bytes from the start of the packet. The fields are
+// big-endian: the low byte of a two-byte field is at + 1, that of a four-byte field at + 3.
+namespace offset {
+constexpr std::size_t identifier = 4;
+constexpr std::size_t rootLength = 16;
+constexpr std::size_t rootVector = 18; // four bytes
+constexpr std::size_t cid = 22;
+constexpr std::size_t framingLength = 38;
+constexpr std::size_t framingVector = 40; // four bytes
+constexpr std::size_t sourceName = 44;
+constexpr std::size_t priority = 108;
+constexpr std::size_t sequence = 111;
+constexpr std::size_t options = 112;
+constexpr std::size_t universe = 113;
+constexpr std::size_t dmpLength = 115;
+constexpr std::size_t dmpVector = 117; // one byte
+constexpr std::size_t addressType = 118;
+constexpr std::size_t firstAddress = 119;
+constexpr std::size_t addressIncrement = 121;
+constexpr std::size_t valueCount = 123;
+constexpr std::size_t startCode = 125;
+constexpr std::size_t firstSlot = 126;
+} // namespace offset
+
 // Writes a 16-bit value big-endian at `at`; both bytes must lie inside the vector.
 void put16(Bytes& bytes, std::size_t at, unsigned value) {
     bytes[at] = static_cast<std::uint8_t>(value >> 8);
@@ -22,37 +46,40 @@
 }
 
 // Lays out a data packet by hand: 126 header bytes plus the slots. The three length fields are
-// flagged with 0x7 and measured from offsets 16, 38 and 115 to the end of the packet. With 16
+// flagged with 0x7 and measured from their own first byte to the end of the packet. With 16
 // slots the packet is 142 bytes and the root length is 0x7000 | 126.
 Bytes dataPacket(std::size_t slots, std::uint16_t universe = 1, std::uint8_t options = 0) {
-    Bytes bytes(126 + slots, 0);
+    Bytes bytes(offset::firstSlot + slots, 0);
+    const auto putLength = [&bytes](std::size_t at) {
+        put16(bytes, at, 0x7000u | static_cast<unsigned>(bytes.size() - at));
+    };
     const std::string acn("\x00\x10\x00\x00"
                           "ASC-E1.17\0\0\0",
                           16);
     std::copy(acn.begin(), acn.end(), bytes.begin());
-    put16(bytes, 16, 0x7000u | static_cast<unsigned>(bytes.size() - 16));
-    bytes[21] = 0x04; // root vector: E1.31 data
+    putLength(offset::rootLength);
+    bytes[offset::rootVector + 3] = 0x04; // E1.31 data
     for (std::uint8_t i = 0; i < 16; ++i)
-        bytes[22 + i] = i;
-    put16(bytes, 38, 0x7000u | static_cast<unsigned>(bytes.size() - 38));
-    bytes[43] = 0x02; // framing vector: data packet
+        bytes[offset::cid + i] = i;
+    putLength(offset::framingLength);
+    bytes[offset::framingVector + 3] = 0x02; // data packet
     const std::string name = "Eos Ti";
-    std::copy(name.begin(), name.end(), bytes.begin() + 44);
-    bytes[108] = 100;
-    bytes[111] = 42;
-    bytes[112] = options;
-    put16(bytes, 113, universe);
-    put16(bytes, 115, 0x7000u | static_cast<unsigned>(bytes.size() - 115));
-    bytes[117] = 0x02;
-    bytes[118] = 0xA1;
+    std::copy(name.begin(), name.end(), bytes.data() + offset::sourceName);
+    bytes[offset::priority] = 100;
+    bytes[offset::sequence] = 42;
+    bytes[offset::options] = options;
+    put16(bytes, offset::universe, universe);
+    putLength(offset::dmpLength);
+    bytes[offset::dmpVector] = 0x02;
+    bytes[offset::addressType] = 0xA1;
     // The address increment is 1 and the first address stays 0. The value count counts the start
     // code too.
-    put16(bytes, 121, 1);
-    put16(bytes, 123, static_cast<unsigned>(slots + 1));
+    put16(bytes, offset::addressIncrement, 1);
+    put16(bytes, offset::valueCount, static_cast<unsigned>(slots + 1));
     // Slot values are slot * 7 truncated to a byte, which is what the reading test checks at index
     // 3 (21).
     for (std::size_t slot = 0; slot < slots; ++slot)
-        bytes[126 + slot] = static_cast<std::uint8_t>(slot * 7);
+        bytes[offset::firstSlot + slot] = static_cast<std::uint8_t>(slot * 7);
     return bytes;
 }
 
@@ -132,11 +159,19 @@
         std::size_t at;
         std::uint8_t value;
     } table[] = {
-        {"identifier", 4, 'X'},       {"root length", 17, 0x00},    {"root vector", 21, 0x08},
-        {"framing length", 39, 0x01}, {"framing vector", 43, 0x01}, {"priority above 200", 108, 201},
-        {"universe 0", 114, 0x00},    {"DMP length", 116, 0x00},    {"DMP vector", 117, 0x01},
-        {"address type", 118, 0xA0},  {"first address", 120, 0x01}, {"increment", 122, 0x02},
-        {"value count", 124, 0x00},
+        {"identifier", offset::identifier, 'X'},
+        {"root length", offset::rootLength + 1, 0x00},
+        {"root vector", offset::rootVector + 3, 0x08},
+        {"framing length", offset::framingLength + 1, 0x01},
+        {"framing vector", offset::framingVector + 3, 0x01},
+        {"priority above 200", offset::priority, 201},
+        {"universe 0", offset::universe + 1, 0x00},
+        {"DMP length", offset::dmpLength + 1, 0x00},
+        {"DMP vector", offset::dmpVector, 0x01},
+        {"address type", offset::addressType, 0xA0},
+        {"first address", offset::firstAddress + 1, 0x01},
+        {"increment", offset::addressIncrement + 1, 0x02},
+        {"value count", offset::valueCount + 1, 0x00},
     };
     // Each row changes one byte of a valid 16-slot packet; the name of the row says which field is
     // broken.
@@ -149,8 +184,8 @@
     overlong.push_back(0);
     EXPECT_FALSE(readSacnPacket(overlong)) << "513 slots";
     const Bytes whole = dataPacket(16);
-    // 125 bytes stop just before the start code.
-    EXPECT_FALSE(readSacnPacket(std::span(whole).first(125))) << "cut short";
+    // The bytes stop just before the start code.
+    EXPECT_FALSE(readSacnPacket(std::span(whole).first(offset::startCode))) << "cut short";
     EXPECT_FALSE(readSacnPacket(dataPacket(16, 64000))) << "universe above 63999";
 }
 
